A computer that fails its first readings and then answers shows its busiest process late. Readings that got no answer use up the two early readings that ask for processes, so the next such request waits for the regular interval, and two samples are needed. The same delay follows when a watched computer drops out and returns. Once a computer answers after a failure, its next two readings should ask for processes, with the regular interval counted from there. The attempts made after a failure should themselves go without processes, so that retries stay light.

The decision whether a reading asks for processes is made in `dispatch`, from `computer.readings++`. That counter goes up with each reading sent, whatever becomes of it, and `withProcesses` is true when `n < 2` or when `n` is a multiple of `processesEvery`. The two early requests exist because the reader tells the busiest process from two samples of the processes' counters. `finish` knows whether the reading was answered, but it passes that only to the scheduler and the model, so a failed reading counts as much as a good one.

Take a new computer with `processesEvery` at 5 that fails twice and then answers. Today readings 0 and 1 ask for processes and fail. Reading 2 is the first one answered, and it goes without processes, as do 3 and 4. Reading 5 brings the first sample and reading 10 the second, so the second sample arrives with the ninth answered reading. At the scheduler's default period of one second, that is about eight seconds after the computer first answers. A larger `processesEvery` stretches the delay in proportion.

A computer that has been running for a while has a similar problem. If reading 7 fails, readings 8 and 9 go without processes, 10 asks and 15 asks next. The sample at 10 probably gets compared with one from before the outage, so it describes the gap more than the present moment. Two samples taken close together after the return give a more useful answer.

The remedy is to let a failure restart the count. `finish` sets `readings` to `RetryReading`, which is -1, and `asksForProcesses` returns false below `FirstReading`, which is 0. The attempt after a failure therefore goes without processes. If it fails too, the count returns to -1. If it is answered, the following readings are 0 and 1, and both ask. In the first example the third attempt is the first one answered, and the second sample comes with the third answered reading instead of the ninth. In the second example the retry is -1, the next two readings ask, and the regular interval continues at 5 and 10 of the new count.

The shorter alternative is to reset the count to 0, so that the retry itself asks for processes. That would save one reading, but it has a trap. If a computer were slow enough that only the larger request failed, each retry would be the larger request again, and the computer would never get the chance to answer a small one. Starting at -1 means that a computer is asked for processes only after it has answered once since its last failure. It also keeps the repeated attempts at an unreachable computer small.

Another alternative is to count answered readings only, by moving the increment into `finish`. A new computer would then stay at 0 while it fails and ask for processes at each attempt, which is the same trap. A computer that returns after an outage would also simply continue its old count and wait for the next multiple, so that case would not improve. Resetting on failure covers both situations with the one integer that `Computer` already has, and the class declaration can stay as it is.

The order of events is safe. The scheduler never asks a computer again while its reading is out, so no second dispatch can move `readings` between a reading and its outcome. An outcome for a forgotten computer returns early from `finish`, before the lookup in `m_computers`. I set the count before calling `setFailure`, because the model signals its change to whatever is connected, and I don't want to use the `Computer` reference after that. `dispatch` probably runs only once the outcomes are taken in, so it sees the new count.

There are costs. A single lost reading now leads to two extra process readings soon after the return, and a computer that fails every other reading is asked for processes at every second one. I accept that, because a class that merely cannot be read gives its own error rather than failing the whole reading, so such failures should mostly mean a lost connection. With `processesEvery` at 1, the attempt after a failure is now the one reading that goes without processes.

For a computer that never fails, nothing changes: its count starts at `FirstReading`, and the test is still `n < 2` or a multiple of `processesEvery`. I name the 2 `ProcessSamples`, since it stands for the two samples and not for an arbitrary warm-up. `FleetWindow` only calls `watch`, `watches` and `forget` with a name, so it needs no change. The comment on `processesEvery` in `Settings` still describes a computer without failures, and it could mention the restart later.

A test should use a source that fails its first two attempts and then answers, with a short period and retry wait, and record which readings ask for processes. The expected sequence is yes, no, no, yes, yes, then no until the count reaches 5. A second case should fail one reading of a computer that has been answering and expect no, yes, yes afterwards. A third should keep a computer answering throughout and pin readings 0, 1, 5 and 10, so that the ordinary schedule stays fixed.

@@ -3,6 +3,9 @@
  * and the model, and `dispatch` posts each due computer's reading to the pool. Workers append
  * outcomes to the mutex-guarded inbox and wake the owner's thread once; the gather timer then
  * takes them all in, `finish` hands each to the scheduler and its row, and `dispatch` runs again.
+ * Which readings ask for processes follows from a count kept for each computer. A failed reading
+ * starts that count over: the attempts after it go without processes, and once one is answered
+ * the next two readings ask for them, so the busiest process is told soon after a computer returns.
  * A reader is shared with its posted task, so it lives until a reading that is out ends even after
  * `forget`. The pool is stopped before the members its tasks use go.
  */
@@ -15,6 +18,26 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Where a computer's count of readings starts: when it is first watched, and after a failed reading.
+// The attempt after a failure stands before the first reading, so the count reaches `FirstReading`
+// only once the computer has answered.
+constexpr int FirstReading = 0;
+constexpr int RetryReading = FirstReading - 1;
+// The busiest process is told from two samples, so this many readings in a row ask for processes
+// before the regular interval takes over.
+constexpr int ProcessSamples = 2;
+
+// Whether the reading at `n` of a computer's count asks for processes. With `every` 5, readings
+// 0, 1, 5, 10, 15 and so on do.
+bool asksForProcesses(int n, int every)
+{
+    // An attempt after a failure stays light: if only the larger request failed, repeating it would
+    // keep the computer from ever answering.
+    if (n < FirstReading)
+        return false;
+    return n < ProcessSamples || n % every == 0;
+}
 } // namespace
 
 Fleet::Fleet(SourceMaker makeSource, const quorvin::Clock &clock, Settings settings)
@@ -57,7 +80,8 @@
     const Scheduler::Id id = m_nextId++;
     m_computers.emplace(
         id, Computer{computer,
-                     std::make_shared<ComputerReader>(computer.toStdString(), m_makeSource, m_clock), 0});
+                     std::make_shared<ComputerReader>(computer.toStdString(), m_makeSource, m_clock),
+                     FirstReading});
     m_model.addComputer(computer);
     m_scheduler.add(id, Clock::now());
     dispatch();
@@ -96,10 +120,10 @@
     const auto now = Clock::now();
     for (const Scheduler::Start &start : m_scheduler.takeDue(now)) {
         Computer &computer = m_computers.at(start.id);
-        // `readings` counts dispatches. With `processesEvery` 5, readings 0, 1, 5, 10, 15 and so
-        // on ask for processes.
+        // `readings` counts dispatches since the computer was first watched or last failed;
+        // `finish` starts it over at a failure.
         const int n = computer.readings++;
-        const bool withProcesses = n < 2 || n % m_settings.processesEvery == 0;
+        const bool withProcesses = asksForProcesses(n, m_settings.processesEvery);
         // The task uses `this` from a worker; the pool being stopped in `stop` and destroyed first
         // keeps the Fleet alive while tasks run.
         m_pool.post([this, id = start.id, reader = computer.reader, withProcesses] {
@@ -152,11 +176,16 @@
     if (!m_scheduler.finished(id, outcome.answered, Clock::now()))
         return; // forgotten meanwhile
     ++m_readingsDone;
-    const int row = m_model.rowOf(m_computers.at(id).name);
-    if (outcome.answered)
+    Computer &computer = m_computers.at(id);
+    const int row = m_model.rowOf(computer.name);
+    if (outcome.answered) {
         m_model.setReading(row, outcome.reading);
-    else
-        m_model.setFailure(row, outcome.failure, QString::fromStdString(outcome.why));
+        return;
+    }
+    // No other reading of this computer is out, so nothing has moved the count since the one that
+    // failed. It is set before the model signals the change, after which `computer` is not used.
+    computer.readings = RetryReading;
+    m_model.setFailure(row, outcome.failure, QString::fromStdString(outcome.why));
 }
 
 void Fleet::markWaiting()
